The single-instance tests that run the real program spell out the same steps again and again: starting a first instance until its window is ready, running a later start to its end, probing whether the lock is free, and building the paths of the program's lock and socket files. The copies have drifted. Two of the later starts report nothing about the program's output when they fail, while the others do. Please state these shared steps once, so that the scenarios read as scenarios and a failed program run can be diagnosed. What the tests check must stay as strict as today.

The process tests in this class are built from a few recurring steps. A first instance is created, started and awaited until its output holds "window ready". A later start is created with logging off, started and awaited until it ends. The first sequence is written out for `first`, `killed` and `next`, and the second for `second`, `early` and both objects called `later`. What each test is about sits between these copies.

The copies no longer agree. For `second` and `early`, the wait for the end is a `QVERIFY2` that attaches the program's output. For both `later` objects it is a plain `QVERIFY(later.WaitForExit())`. If such a start ends with exit code 1 after printing a line, the test log shows only that the expression was false, and the printed line is lost. That is the practical cost of the duplication, and the main reason to act on it.

Two smaller repetitions belong to the same problem. The path of the program's socket is assembled from `RuntimeDir()` and a literal in `init()`, and again in the test that kills an instance. If the two ever differed, the clean-up would remove one file while the test looked at another. The question of whether a name is free is also asked three times, through a temporary `CSingleInstance` and its `IsFirst()`.

I put the shared steps into private static functions next to `RuntimeDir()`. `ProgramLockPath()` and `ProgramSocketPath()` hold the two file names. `WouldBeFirst()` wraps the temporary instance. `StartUntilWindowReady()` covers the first instance, and `RunLaterStart()` covers a start that should end by itself. None of them needs state from the test object, so static members are enough.

The helpers return results and contain no QtTest macros. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. With returned values, the check stays in the test function, where a failure ends the test at once and is reported at the line of the scenario that went wrong.

`RunLaterStart()` has to deliver two things: whether the run went well, and what the program printed. A bare bool would lose the output, which two tests compare with an empty `QByteArray` and which the failure messages need as well. So it returns a small struct, `SLaterStart`, with `bEndedWell` and `output`. The process object lives only inside the function. Its destructor kills a program that is still running after the time-out, so a failed run leaves nothing behind.

Joining the start and the wait into one bool would blur one distinction that the present code makes. Today `QVERIFY(first.Start())` fails separately from the wait for the window. After a failed start there is no output, so a joined check would report an empty message, just as for a program that ran silently. I therefore add `StartProgram()`, which both helpers use and which prints a warning with the `errorString()` of the `QProcess` when the start fails.

Take the hand-over with `-h` as a first example. Today `second.Start({"-h"})` and `second.WaitForExit()` must both be true, and the output must equal `QByteArray()`. With the helper, `RunLaterStart({"-h"})` passes the same argument list on, `bEndedWell` is true only if both calls succeed, and `output` is compared with `QByteArray()` as before. A passing run passes the same checks, and a single printed character still fails the test.

Now suppose that a start after the killed instance prints "cannot connect" and ends with exit code 1. `WaitForExit()` returns false, because it demands a normal end with code 0. Under the present lines the test fails with the bare expression and no further hint. Under the new ones `bEndedWell` is false, `output` holds "cannot connect", and `QVERIFY2` puts that text into the failure message.

One check changes its position. For `next`, the present code waits for "first instance" and then for "window ready". `StartUntilWindowReady(next)` waits for the window first, and the check for "first instance" follows it. This is safe because `CRingtraceProcess` collects all output and `WaitFor()` searches the whole of it, so a text that arrived earlier is still found. Both texts remain required. If a stale rule made `next` end early, the test would now fail at the window check, with the output attached.

I do not add an empty-output check for the two `later` runs, although the struct would make it easy. Those tests do not ask for it today, and this work should not quietly widen what they demand. Their output now serves the failure message only. The tests for the quiet cases keep their explicit comparison, which also makes it clear which scenarios are about silence.

The lifetime of the lock needs care in `WouldBeFirst()`. The temporary instance may take the lock, and it must have let go of it before the next probe. It is destroyed at the end of the return statement, so the lock is free again when the caller goes on, just as with the temporary used in the tests now. The polling loop in the inheritance test still assigns the result to `freed` and keeps its deadline of 5000 ms.

There were other homes for this code. Methods on `CRingtraceProcess` would work, but that class is a general driver for the program, while a silent later start is an idea of these tests. The paths could be read from a `CSingleInstance` named "ringtrace", but constructing one tries to take the very lock that the program needs. It would also make the clean-up depend on the class under test, so plain file names are better here.

The existing scenarios are what must pin this down, and none of them is dropped. The run before the window is ready still has to end well, print nothing and leave the spy count at 0, and the run after `Listen()` still has to raise it to 1. The socket left behind by the killed instance is still required to exist. No new test case is needed, because the helpers add no behaviour of the program that could be tested.

@@ -28,13 +28,54 @@
         return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     }
 
+    // The files of the ringtrace program itself.
+    static QString ProgramLockPath() { return RuntimeDir() + "/ringtrace.lock"; }
+    static QString ProgramSocketPath() { return RuntimeDir() + "/ringtrace.socket"; }
+
+    // Whether an instance of this name would be the first one now. A lock taken to find out is
+    // released again before this returns to the test.
+    static bool WouldBeFirst(const std::string& applicationName) {
+        return CSingleInstance(applicationName).IsFirst();
+    }
+
+    // Starts the program. One that does not start has no output to show, so a warning tells
+    // the reason.
+    static bool StartProgram(CRingtraceProcess& process, const QStringList& arguments = {}) {
+        if (process.Start(arguments)) {
+            return true;
+        }
+        qWarning("ringtrace did not start: %s", qPrintable(process.Process().errorString()));
+        return false;
+    }
+
+    // Starts the program as the first instance and waits until its window can be restored.
+    static bool StartUntilWindowReady(CRingtraceProcess& process) {
+        return StartProgram(process) && process.WaitFor("window ready");
+    }
+
+    // How a start went that should end by itself.
+    struct SLaterStart {
+        bool bEndedWell = false; // it started, and ended normally with exit code 0
+        QByteArray output;
+    };
+
+    // Starts the program while another instance holds the lock and waits for its end. Logging
+    // is off, so that any output is a message of the program.
+    static SLaterStart RunLaterStart(const QStringList& arguments = {}) {
+        CRingtraceProcess process(false);
+        SLaterStart result;
+        result.bEndedWell = StartProgram(process, arguments) && process.WaitForExit();
+        result.output = process.Output();
+        return result;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(!RuntimeDir().isEmpty()); }
 
     // The program's files from an earlier test (a killed instance's) are gone.
     void init() {
-        QFile::remove(RuntimeDir() + "/ringtrace.lock");
-        QFile::remove(RuntimeDir() + "/ringtrace.socket");
+        QFile::remove(ProgramLockPath());
+        QFile::remove(ProgramSocketPath());
     }
 
     void lockAdmitsOneInstanceUntilReleased() {
@@ -45,9 +86,9 @@
             QVERIFY(!second.IsFirst());
             QVERIFY(!second.RequestRestore()); // the first does not listen yet
         }
-        QVERIFY(CSingleInstance("other-name").IsFirst());
+        QVERIFY(WouldBeFirst("other-name"));
         first.reset();
-        QVERIFY(CSingleInstance("lock-test").IsFirst());
+        QVERIFY(WouldBeFirst("lock-test"));
     }
 
     void restoreRequestReachesTheListener() {
@@ -93,7 +134,7 @@
         // it had inherited would stay held for the 30 s of its life.
         bool freed = false;
         const QDeadlineTimer deadline(5000);
-        while (!(freed = CSingleInstance("inherit-test").IsFirst()) && !deadline.hasExpired()) {
+        while (!(freed = WouldBeFirst("inherit-test")) && !deadline.hasExpired()) {
             QTest::qWait(10);
         }
         ::kill(child, SIGKILL);
@@ -103,13 +144,11 @@
 
     void secondStartHandsOverAndEnds() {
         CRingtraceProcess first;
-        QVERIFY(first.Start());
-        QVERIFY2(first.WaitFor("window ready"), first.Output().constData());
+        QVERIFY2(StartUntilWindowReady(first), first.Output().constData());
 
-        CRingtraceProcess second(false);
-        QVERIFY(second.Start({"-h"}));
-        QVERIFY2(second.WaitForExit(), second.Output().constData());
-        QCOMPARE(second.Output(), QByteArray()); // no message of any kind
+        const SLaterStart second = RunLaterStart({"-h"});
+        QVERIFY2(second.bEndedWell, second.output.constData());
+        QCOMPARE(second.output, QByteArray()); // no message of any kind
         QVERIFY2(first.WaitFor("restore request received"), first.Output().constData());
         QCOMPARE(first.Process().state(), QProcess::Running);
         QVERIFY(first.Signal(SIGTERM));
@@ -118,21 +157,18 @@
     void killedFirstInstanceLeavesNoStaleRule() {
         {
             CRingtraceProcess killed;
-            QVERIFY(killed.Start());
-            QVERIFY2(killed.WaitFor("window ready"), killed.Output().constData());
+            QVERIFY2(StartUntilWindowReady(killed), killed.Output().constData());
             killed.Process().kill(); // SIGKILL: no clean-up of any kind
             QVERIFY(killed.Process().waitForFinished(CRingtraceProcess::kTimeoutMs));
         }
-        QVERIFY(QFileInfo::exists(RuntimeDir() + "/ringtrace.socket")); // left behind
+        QVERIFY(QFileInfo::exists(ProgramSocketPath())); // left behind
 
         CRingtraceProcess next;
-        QVERIFY(next.Start());
+        QVERIFY2(StartUntilWindowReady(next), next.Output().constData());
         QVERIFY2(next.WaitFor("first instance"), next.Output().constData());
-        QVERIFY2(next.WaitFor("window ready"), next.Output().constData());
 
-        CRingtraceProcess later(false);
-        QVERIFY(later.Start());
-        QVERIFY(later.WaitForExit());
+        const SLaterStart later = RunLaterStart();
+        QVERIFY2(later.bEndedWell, later.output.constData());
         QVERIFY2(next.WaitFor("restore request received"), next.Output().constData());
         QVERIFY(next.Signal(SIGTERM));
     }
@@ -143,18 +179,16 @@
         QVERIFY(first.IsFirst());
         QSignalSpy restored(&first, &CSingleInstance::RestoreRequested);
 
-        CRingtraceProcess early(false);
-        QVERIFY(early.Start());
-        QVERIFY2(early.WaitForExit(), early.Output().constData());
-        QCOMPARE(early.Output(), QByteArray());
+        const SLaterStart early = RunLaterStart();
+        QVERIFY2(early.bEndedWell, early.output.constData());
+        QCOMPARE(early.output, QByteArray());
 
         // Once the window is ready, the next start reaches it; the early one sent nothing.
         QVERIFY(first.Listen());
         QTest::qWait(200);
         QCOMPARE(restored.count(), 0);
-        CRingtraceProcess later(false);
-        QVERIFY(later.Start());
-        QVERIFY(later.WaitForExit());
+        const SLaterStart later = RunLaterStart();
+        QVERIFY2(later.bEndedWell, later.output.constData());
         QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, CRingtraceProcess::kTimeoutMs);
     }
 };
